The figures walk checks the product form's box price and the contact form's credit limit only with amounts that have a fraction, and the invoice line's quantity and tax only with whole figures. A money field that dropped its decimals on a round amount, or an invoice cell that cut the fraction off a percent or a quantity, would go unnoticed there. In both the Kuwaiti and the Sudanese shop, the walk should also cover a whole box price, a whole credit limit, a fractional tax rate and a fractional quantity. The present checks must stay as they are.

The walk checks two formatting rules that pull in opposite directions. Money is written at the currency's decimals whatever its value, while a quantity or a percent loses its point when it is whole. The two rules differ most clearly on a whole number: 40 as money is "40.000" in dinars, and 40 as a percent is "40". A check that tells the rules apart therefore needs a whole amount in a money field and a fractional figure in a percent or quantity field.

The present cases for these fields have neither. The box price is expected as "12.750" or "12.75", and the credit limit with its coverage as "1500.500|80" or "1500.50|80", so both amounts carry a fraction. On the invoice the quantity is expected as "1" and the tax as "0" and then "5", so all of those are whole. Each field is read only where a mix-up of the two rules is least likely to show.

Take a product form that by mistake formats its box price with the quantity rule, but still uses the currency's decimals whenever there is a fraction. For 12.75 in the Kuwaiti shop it gives "12.750", and the present case passes. For a box price of 40 it gives "40", and no present case looks at that. With a product whose box costs 40, the expected text is "40.000", so the same mistake fails, with the screen and field named in the message.

The invoice has the opposite gap. A tax cell that rounded its percent to a whole number would show "5" for a product taxed at 5 %, which is what the present case expects. For a product taxed at 7.25 % it would show "7", and the new case expects "7.25". The quantity is similar: "1" says nothing about a fraction, whereas "2.25" does.

The simplest change would be to alter the amounts that are already seeded, but that would only swap one half of each rule for the other, because the fractional amounts are worth keeping. I therefore seed a second set of records in seedWholeAmounts: a customer with a limit of 2000 and a coverage of 90 %, and a product priced at 40 by the piece and by the box and taxed at 7.25 %. The existing records and their expected texts stay untouched.

The second customer deliberately owes nothing. The payment dialog's case most likely takes the first row of the debts list, and a second debt would make that row depend on the list's order. A credit limit can be read from the contact form without any debt, so leaving it out costs nothing, and the comment on the method states the reason for whoever extends the seeding later.

I choose 7.25 and 2.25 and not 7.5 and 2.5. A figure with two significant decimals reads the same whether a formatter trims trailing zeros or writes two fixed decimals, so the check pins down that the fraction survives and does not settle a question of trailing zeros that the present expectations leave open. The amounts 40 and 2000 have no such question, because the existing "12.750" and "1500.500" already show that money is padded to the currency's decimals.

Three of the readings are now needed for two records each: the box price, the limit with the coverage, and the tax after a product is chosen. Copying the lambdas would leave two versions of each wait to keep in step, so the bodies move into boxPrice, limitAndCoverage and taxAfterChoosing, which take the id or the product. The waits and the field names inside them are the same as before, so the existing cases read exactly what they read today. The quantity is read after only one edit, so it stays as a lambda in the list.

The order of the list matters. The invoice cases work on one open form, so the two additions go straight after the case that chooses the first product. Row 0 then goes from a tax of 5 to 7.25 when the second product is chosen, and after that its quantity is edited. InvoiceFormController declares editQuantity with a row and a text, so the fraction is passed as text, as a person would type it.

The edit forms need more care. A screen is found by its name alone, and show returns as soon as a screen of that name is current. If the second product's edit form followed directly on the first one's, the wait could perhaps be satisfied by the form being left, whose box price is also not empty. I place the second box price after the product detail case, so a different screen lies between the two. The second customer's form follows there too, well before the other contact form cases.

Some comments have to follow. The one above the list speaks of three invoice cases sharing a form, and there are now five; it also gains the rule about edit forms, so that nobody moves them together. The remark in the case that opens the invoice says that the next two rely on it, and that becomes the other four. The note on reordering the first two tax cases still holds and stays with the 5 % case.

The expected texts stay as literals in the two columns, as for the other cases. I could compute them from the value and the number of decimals, but then the test would carry its own formatter, and a mistake shared with the program would pass. Writing "2000.000|90" and "2000.00|90" also shows both rules side by side: the amount gains its decimals and the percent gains none.

Both shops go through expectFigures, so calling seedWholeAmounts right after seed covers the dinar and the pound without another test. It has to run before the window opens, since the second customer's address and the second product's address are built from the ids it stores. It takes its own AllowDatabaseOnUiThread, because it makes repository calls on the test's thread. The product is read back after its units are saved, so that the invoice is given the stored record.

What the additions pin down is narrow. A whole box price of 40 reads "40.000" in the Kuwaiti shop and "40.00" in the Sudanese one, and a whole limit of 2000 reads "2000.000" and "2000.00". A tax of 7.25 and a quantity of 2.25 read the same in both shops, since neither depends on the currency. A reading that gives up still returns an empty text, which matches none of these expectations, so a screen that fails to load cannot pass for a correct figure.

@@ -239,16 +239,81 @@
         return screen;
     }
 
+    // A second customer and a second product, for the other half of each rule: money without a
+    // fraction still shows the currency's decimals, and a percent with a fraction keeps it. The
+    // customer owes nothing, because the payment dialog's case relies on a single debt.
+    void seedWholeAmounts(const QString& currency) {
+        AllowDatabaseOnUiThread seeding;
+        clinic = books()
+                     .read(contactRepositoryProvider)
+                     .createContact({.tenantId = QStringLiteral("t1"),
+                                     .name = QStringLiteral("Clinic"),
+                                     .contactType = QStringLiteral("customer"),
+                                     .creditLimit = 2000,
+                                     .defaultCoveragePercent = 90})
+                     .id;
+        ProductRepository& products = books().read(productRepositoryProvider);
+        const Product made = products.createProduct({.currency = currency,
+                                                     .name = QStringLiteral("Coffee"),
+                                                     .tenantId = QStringLiteral("t1"),
+                                                     .taxRate = 7.25,
+                                                     .unitPrice = 40});
+        products.saveUnitsAndBarcodes(
+            made, {}, {{.unitName = QStringLiteral("box"), .factor = 12, .salePrice = 40}});
+        // Read back after the units are saved, as the first product is.
+        coffee = std::make_shared<const Product>(*products.getProduct(made.id));
+    }
+
+    // The tax cell of the invoice's first line once `product` is chosen there. The form must
+    // already be open.
+    QString taxAfterChoosing(const std::shared_ptr<const Product>& product) {
+        auto* form = qobject_cast<InvoiceFormScreen*>(current("invoiceFormScreen"));
+        if (!form)
+            return QString();
+        form->controller().chooseProduct(0, product);
+        settle();
+        return invoiceCell(InvoiceLinesModel::taxColumn);
+    }
+    // The price of a box on the product's edit form.
+    QString boxPrice(const QString& productId) {
+        QWidget* form = show(QStringLiteral("/products/") + productId + QStringLiteral("/edit"),
+                             "productFormScreen");
+        // The screen can be current before its stored values are in the fields, so the price is
+        // waited for. The "0" in the name is the box, the product's one saved unit.
+        if (!waitUntil([&] { return !textOf(form, "unitPrice0").isEmpty(); }))
+            return QString();
+        return textOf(form, "unitPrice0");
+    }
+    // The credit limit and the coverage on the contact's edit form, with a bar between them.
+    QString limitAndCoverage(const QString& contactId) {
+        QWidget* form =
+            show(QStringLiteral("/contacts/") + contactId + QStringLiteral("/edit"), "contactFormScreen");
+        // Builds the object name from the key, so "coverage" looks for "field_coverage". Empty
+        // when the form or the holder is absent.
+        const auto field = [form](const char* key) {
+            auto* holder = form ? form->findChild<LabelledField*>(QStringLiteral("field_") +
+                                                                  QString::fromLatin1(key))
+                                : nullptr;
+            return holder ? holder->text() : QString();
+        };
+        // The limit stands for the whole form here: once it is filled, the coverage is read
+        // without a wait of its own.
+        if (!waitUntil([&] { return !field("creditLimit").isEmpty(); }))
+            return QString();
+        return field("creditLimit") + u'|' + field("coverage");
+    }
+
     // Builds the whole list before anything is read; each lambda touches the window only when
-    // called. The order is part of the test: the three invoice cases share one form, and the
-    // second transfer case reads the screen opened by the first.
+    // called. The order is part of the test: the five invoice cases share one form, and the
+    // second transfer case reads the screen opened by the first. Two edit forms of the same kind
+    // have another screen between them, because a screen is found by its name alone.
     std::vector<FieldCase> cases(const QString& currency) {
         const QString symbol = currencySymbolIn(QLocale(QLocale::Arabic), currency);
         return {
             {QStringLiteral("invoice form"), QStringLiteral("a new line's quantity"), QStringLiteral("1"),
              QStringLiteral("1"),
              [this] {
-                 // The only invoice case that opens the form. The next two rely on it staying
+                 // The only invoice case that opens the form. The other four rely on it staying
                  // current.
                  show(QStringLiteral("/invoices/new"), "invoiceFormScreen");
                  return invoiceCell(InvoiceLinesModel::quantityColumn);
@@ -258,27 +323,28 @@
             {QStringLiteral("invoice form"), QStringLiteral("the tax of a product taxed at 5 %"),
              QStringLiteral("5"), QStringLiteral("5"),
              [this] {
-                 auto* form = qobject_cast<InvoiceFormScreen*>(current("invoiceFormScreen"));
-                 if (!form)
-                     return QString();
                  // Choosing the product on row 0 is what moves the tax cell from the "0" read by
                  // the case before to the product's 5. Reordering these two cases would break the
                  // first of them.
-                 form->controller().chooseProduct(0, tea);
+                 return taxAfterChoosing(tea);
+             }},
+            {QStringLiteral("invoice form"), QStringLiteral("the tax of a product taxed at 7.25 %"),
+             QStringLiteral("7.25"), QStringLiteral("7.25"), [this] { return taxAfterChoosing(coffee); }},
+            {QStringLiteral("invoice form"), QStringLiteral("a quantity with a fraction"),
+             QStringLiteral("2.25"), QStringLiteral("2.25"),
+             [this] {
+                 auto* form = qobject_cast<InvoiceFormScreen*>(current("invoiceFormScreen"));
+                 if (!form)
+                     return QString();
+                 // Handed over as text, the way the cell's editor gives it.
+                 form->controller().editQuantity(0, QStringLiteral("2.25"));
                  settle();
-                 return invoiceCell(InvoiceLinesModel::taxColumn);
+                 return invoiceCell(InvoiceLinesModel::quantityColumn);
              }},
             {QStringLiteral("product form"), QStringLiteral("the price of a box"), QStringLiteral("12.750"),
              QStringLiteral("12.75"),
              [this] {
-                 QWidget* form = show(QStringLiteral("/products/") + tea->id + QStringLiteral("/edit"),
-                                      "productFormScreen");
-                 // The screen can be current before its stored values are in the fields, so the
-                 // price is waited for. The "0" in the name is the box, the product's one saved
-                 // unit.
-                 if (!waitUntil([&] { return !textOf(form, "unitPrice0").isEmpty(); }))
-                     return QString();
-                 return textOf(form, "unitPrice0");
+                 return boxPrice(tea->id);
              }},
             {QStringLiteral("product detail"), QStringLiteral("the sign beside its prices and its tax"),
              QStringLiteral("---"), QStringLiteral("---"),
@@ -290,6 +356,12 @@
                      return QString();
                  return dollarsIn(page, {"tileDispensingPrice", "tilePackPrice", "tileTax"});
              }},
+            // Whole amounts: the money keeps its decimals where a percent has none to show.
+            {QStringLiteral("product form"), QStringLiteral("the price of a box at a whole amount"),
+             QStringLiteral("40.000"), QStringLiteral("40.00"), [this] { return boxPrice(coffee->id); }},
+            {QStringLiteral("contact form"), QStringLiteral("a whole credit limit and the coverage"),
+             QStringLiteral("2000.000|90"), QStringLiteral("2000.00|90"),
+             [this] { return limitAndCoverage(clinic); }},
             {QStringLiteral("warehouse detail"), QStringLiteral("the sign over its total value"),
              QStringLiteral("-"), QStringLiteral("-"),
              [this] {
@@ -389,23 +461,9 @@
             {QStringLiteral("contact form"), QStringLiteral("the credit limit and the coverage"),
              QStringLiteral("1500.500|80"), QStringLiteral("1500.50|80"),
              [this] {
-                 QWidget* form =
-                     show(QStringLiteral("/contacts/") + amna + QStringLiteral("/edit"), "contactFormScreen");
-                 // Builds the object name from the key, so "coverage" looks for "field_coverage".
-                 // Empty when the form or the holder is absent.
-                 const auto field = [form](const char* key) {
-                     auto* holder = form ? form->findChild<LabelledField*>(QStringLiteral("field_") +
-                                                                           QString::fromLatin1(key))
-                                         : nullptr;
-                     return holder ? holder->text() : QString();
-                 };
-                 // The limit stands for the whole form here: once it is filled, the coverage is
-                 // read without a wait of its own.
-                 if (!waitUntil([&] { return !field("creditLimit").isEmpty(); }))
-                     return QString();
                  // One string checks both rules at once: 1500.5 gains the currency's decimals
                  // ("1500.500") while the percent stays whole ("80").
-                 return field("creditLimit") + u'|' + field("coverage");
+                 return limitAndCoverage(amna);
              }},
             {QStringLiteral("employee form"), QStringLiteral("the salary and the allowances"),
              QStringLiteral("2500.500|0.000"), QStringLiteral("2500.50|0.00"),
@@ -444,6 +502,7 @@
         // Seeding comes before the window opens and before any case runs, because the addresses
         // the cases visit are built from the ids it stores.
         seed(currency);
+        seedWholeAmounts(currency);
         // Arabic is the interface language in both shops, which is why the expected currency signs
         // are in Arabic script. If the dashboard does not appear, the assertion leaves the
         // function and no case is tried.
@@ -466,6 +525,9 @@
     QString amna, employee;
     std::shared_ptr<const Product> tea;
     QString rice, warehouse;
+    // The records with whole amounts and a fractional tax.
+    QString clinic;
+    std::shared_ptr<const Product> coffee;
 };
 
 // Here 12.75 must read "12.750", and an unset amount "0.000".
